Reading several properties of one owner in a single call fetches the owner's row again for every property, although each fetch returns the same row. Changing a property copies its old and new value even when no other row depends on it, which is the case for port statistics, for example. Both paths run often, and the cost grows with the number of properties read and the size of the values. One call should fetch the row once, so that its values also come from one state of the row. A change should copy values only where derived rows need them. Statuses, returned values and stored rows must stay as they are.

The read side is the clearer problem. ReadValues loops over its NamedValue list and calls ReadValue for each entry. ReadValue calls GetProperty, and GetProperty declares a fresh row string and fills it with GetRow. The owner is the same in every round, so a call with three names fetches the same row three times and then searches it for one key each time. GetRow probably also verifies the checksum of the bundle, in which case each round walks all bytes of the row as well.

The write side does smaller but equally needless work. SetProperty finds the old property through FindInRow, which copies its value into a StoredProperty. After the bundle has changed, SetProperty copies the new value into a second StoredProperty. Both copies exist only so that PutRow can hand a PropertyChange to PropertyChanged. ClearProperty makes the first of these copies too.

PropertyChanged has nothing to do for most properties. On the global level it reacts to KEY_ALIAS, and on the host level to KEY_PORTSET and KEY_HOST_UPLINKS. For a port, ListByPolicy skips every policy whose key is not the changed one, so a property that belongs to no policy falls through the loop. In all those cases the two copies are made and then thrown away.

For reading, I fetch the row once in ReadValues and look up each name in that one string. ReadValue then becomes a call of ReadValues with a single NamedValue, so the rule that an absent property gives an empty value is written once. The alternative is to keep the loop and remember the last row somewhere between calls. That needs an invalidation rule for writes by this transaction and by other processes, whereas a local row in one function needs none.

Take a host owner whose row holds KEY_PORTSET with the value "ps0" and KEY_HOST_UPLINKS with some list, and ask for these two and a third key that is absent. The present code calls GetRow three times, and the values become "ps0", the list and an empty string, with STATUS_OK. The new code calls GetRow once, runs FindInRow three times, and gives the same three values and the same status.

There is a side benefit when the Reader is not a transaction. Between two of the present fetches another process can probably commit a change, so the values of one call may mix two states of the row. With a single fetch they all belong to one state. I don't see how a caller could rely on the mixture.

The absent row needs care. GetRow then returns STATUS_NOT_FOUND, which ReadValue turns into STATUS_OK with an empty value. In the new loop I must not search the row in that case, because FindInRow applies substr with BundleOffset, and for a port that offset lies beyond the end of an empty string, so substr would throw. The test of the status therefore stands before the call of FindInRow, and every value is cleared instead.

Other errors also have a precise effect today. ReadValue assigns the empty default value before it returns the error, and ReadValues stops at that entry, so the first string is emptied and the later ones keep what they held. I preserve this by clearing only the first value and returning the status. For ReadValue with its single entry this means that the string is empty after an error, as now. An empty list does no read at present and returns STATUS_OK, so I return early there, which also keeps values.begin() valid to dereference in the error branch.

FindInRow is where the copying starts, so I let it fill a BundleEntry, whose value is a string_view into the row. Each caller then decides whether it needs its own copy. GetProperty does, because its row is local and its result outlives the function. ReadValues assigns straight from the view into the caller's string, without a StoredProperty in between. The small CopyOf helper makes an owned StoredProperty where one is required.

For writing, I add HasDerivedRows, which says whether a level and key have something derived from them. SetProperty asks it first. If the answer is no, it doesn't search for the old entry at all, since PutEntry replaces or adds the entry either way. If the answer is yes, the old value must still be copied before ChangeBundle runs, because a view into the row would point at bytes that ChangeBundle moves or overwrites. That is also why I don't simply turn both members of PropertyChange into views.

As an example, setting KEY_PORT_STATISTICS on a port that already has it, with a value of 128 bytes, copies 128 bytes of the old value and 128 of the new one today, and ListByPolicy then matches no policy. Under the new code neither copy is made and the row is stored with the same content. Changing KEY_PORTSET on the host level from "ps0" to "ps1" still produces a before of "ps0" and an after of "ps1", and MoveInWalk gets both as it does now.

PutRow has to be split for this. It keeps the cache invalidation for the levels above the port and the Put of the row, while SetProperty and ClearProperty call PropertyChanged themselves when the property has derived rows. The order matters, because the handlers expect to read the new state, so the Put comes first in both functions and its error is returned before any handler runs. ClearProperty must still look for the entry in every case, because clearing an absent property gives STATUS_NOT_FOUND. It only saves the copy.

The weak point of this design is that HasDerivedRows and PropertyChanged name the same properties in two places. If someone adds a handler and forgets the predicate, the handler never runs. I accept this because the two functions stand next to each other, and a comment in PropertyChanged states the obligation. For ports the predicate goes through PORT_POLICIES, as ListByPolicy does, so a new policy is covered by itself. In ListByPolicy I also build the listed key only once was and is differ, since a policy that stays on or off has no use for it.

A test should use a Reader that counts calls of Get, and check that ReadValues with three keys makes one call, for a present row and for an absent one. It should check that an unreadable row empties the first string and leaves the second alone. For the writes, it should set and clear a port policy, an alias and a portset and compare the derived rows, then do the same with a property that has none and check that only the owner's row changes. Clearing an absent property must still give STATUS_NOT_FOUND.

@@ -191,8 +191,9 @@
         if (policy.key != change.key) continue;
         const bool was = change.before && policy.isOn(change.before->value);
         const bool is = change.after && policy.isOn(change.after->value);
+        if (was == is) continue;
         const std::string entry = ListedKey(change.owner.switchId, policy, change.owner.portId);
-        if (was != is) return is ? transaction.Put(entry, {}) : transaction.Remove(entry);
+        return is ? transaction.Put(entry, {}) : transaction.Remove(entry);
     }
     return STATUS_OK;
 }
@@ -232,12 +233,21 @@
     return STATUS_OK;
 }
 
+// Whether anything is derived from a property: from the alias (global level), the portset and
+// uplinks (host level), and the port policies. A change of any other property changes nothing else.
+bool HasDerivedRows(StoredLevel level, std::string_view key)
+{
+    if (level == StoredLevel::GLOBAL) return key == KEY_ALIAS;
+    if (level == StoredLevel::HOST) return key == KEY_PORTSET || key == KEY_HOST_UPLINKS;
+    return std::any_of(PORT_POLICIES.begin(), PORT_POLICIES.end(),
+                       [&](const PortPolicy &policy) { return policy.key == key; });
+}
+
 // Keeps what is derived from a property in step with it.
 VsStatus PropertyChanged(Transaction &transaction, const PropertyChange &change)
 {
     const PropertyOwner &owner = change.owner;
-    // Derived rows exist only for the alias (global level), the portset and uplinks (host level),
-    // and the port policies; any other property changes nothing else.
+    // Called only for what HasDerivedRows names, so a new case here needs one there.
     if (owner.level == StoredLevel::GLOBAL && change.key == KEY_ALIAS) return MoveAlias(transaction, change);
     if (owner.level == StoredLevel::HOST && change.key == KEY_PORTSET) return MoveInWalk(transaction, change);
     if (owner.level == StoredLevel::HOST && change.key == KEY_HOST_UPLINKS)
@@ -246,27 +256,24 @@
     return STATUS_OK;
 }
 
-// Stores the row of a changed property, and what is derived from the property.
-VsStatus PutRow(Transaction &transaction, std::string_view row, const PropertyChange &change)
+// Stores the row of a changed property. It must be stored before PropertyChanged is called, whose
+// handlers read the new state.
+VsStatus PutRow(Transaction &transaction, const PropertyOwner &owner, std::string_view row)
 {
     // Caches are invalidated for switch-level changes only; port properties leave them as they
     // are.
-    if (change.owner.level != StoredLevel::PORT) transaction.InvalidateCaches();
-    // The row is stored before its derived rows, so the handlers in PropertyChanged read the new
-    // state.
-    if (VsStatus status = transaction.Put(BundleKey(change.owner), row)) return status;
-    return PropertyChanged(transaction, change);
-}
-
-bool FindInRow(std::string_view row, StoredLevel level, std::string_view key, StoredProperty &found)
-{
-    BundleEntry entry;
+    if (owner.level != StoredLevel::PORT) transaction.InvalidateCaches();
+    return transaction.Put(BundleKey(owner), row);
+}
+
+// The value found lies within the row: it must be copied if it is needed after the row changes.
+bool FindInRow(std::string_view row, StoredLevel level, std::string_view key, BundleEntry &found)
+{
     // The bundle begins after the port number for port rows, at the start of the row otherwise.
-    if (!FindEntry(row.substr(BundleOffset(level)), key, entry)) return false;
-    found.flags = entry.flags;
-    found.value = entry.value;
-    return true;
-}
+    return FindEntry(row.substr(BundleOffset(level)), key, found);
+}
+
+StoredProperty CopyOf(const BundleEntry &entry) { return {entry.flags, std::string(entry.value)}; }
 
 // The lowest number that is free. If no number that was ever used is free, it is the one after the highest in
 // use. The last key under the prefix tells which: the lowest free number, or the highest in use.
@@ -664,23 +671,37 @@
 {
     std::string row;
     if (VsStatus status = GetRow(reader, owner, row)) return status;
-    return FindInRow(row, owner.level, key, found) ? STATUS_OK : STATUS_NOT_FOUND;
+    BundleEntry entry;
+    if (!FindInRow(row, owner.level, key, entry)) return STATUS_NOT_FOUND;
+    found = CopyOf(entry);
+    return STATUS_OK;
 }
 
 VsStatus ReadValue(Reader &reader, const PropertyOwner &owner, std::string_view key, std::string &value)
 {
-    StoredProperty property;
-    const VsStatus status = GetProperty(reader, owner, key, property);
-    // An absent property leaves `value` as a default StoredProperty's value, and the status
-    // becomes STATUS_OK.
-    value = std::move(property.value);
-    return status == STATUS_NOT_FOUND ? STATUS_OK : status;
+    return ReadValues(reader, owner, {NamedValue{key, &value}});
 }
 
 VsStatus ReadValues(Reader &reader, const PropertyOwner &owner, std::initializer_list<NamedValue> values)
 {
-    for (const NamedValue &named : values)
-        if (VsStatus status = ReadValue(reader, owner, named.key, *named.value)) return status;
+    if (values.size() == 0) return STATUS_OK;
+    std::string row;
+    // The row is read once for all values, so they also belong to the same state of it.
+    const VsStatus status = GetRow(reader, owner, row);
+    if (status && status != STATUS_NOT_FOUND) {
+        // An error empties the first value and leaves the others as they were.
+        values.begin()->value->clear();
+        return status;
+    }
+    for (const NamedValue &named : values) {
+        BundleEntry entry;
+        // An absent row must not be searched: it is too short to hold a port's number. Its
+        // properties are absent, and the value of an absent property is empty.
+        if (status == STATUS_OK && FindInRow(row, owner.level, named.key, entry))
+            named.value->assign(entry.value);
+        else
+            named.value->clear();
+    }
     return STATUS_OK;
 }
 
@@ -699,29 +720,39 @@
 {
     std::string row;
     if (VsStatus status = GetRowToChange(transaction, owner, row)) return status;
+    const bool derived = HasDerivedRows(owner.level, property.key);
+    BundleEntry old;
     StoredProperty before;
     // The old value, if any, is copied before the bundle changes, so PropertyChanged can compare
-    // both.
-    const bool existed = FindInRow(row, owner.level, property.key, before);
+    // both. Without derived rows nothing asks for it.
+    const bool existed = derived && FindInRow(row, owner.level, property.key, old);
+    if (existed) before = CopyOf(old);
     const auto put = [&](std::string &bundle) { return PutEntry(bundle, property); };
     // The row is not stored when PutEntry fails; STATUS_TOO_LARGE is returned and the damaged copy
     // is dropped.
     if (!ChangeBundle(row, owner.level, put)) return STATUS_TOO_LARGE;
-    const StoredProperty after{property.flags, std::string(property.value)};
-    return PutRow(transaction, row, {owner, property.key, existed ? &before : nullptr, &after});
+    if (VsStatus status = PutRow(transaction, owner, row)) return status;
+    if (!derived) return STATUS_OK;
+    const StoredProperty after = CopyOf(property);
+    return PropertyChanged(transaction, {owner, property.key, existed ? &before : nullptr, &after});
 }
 
 VsStatus ClearProperty(Transaction &transaction, const PropertyOwner &owner, std::string_view key)
 {
     std::string row;
     if (VsStatus status = GetRow(transaction, owner, row)) return status;
-    StoredProperty before;
+    BundleEntry old;
     // Clearing a property that is absent gives STATUS_NOT_FOUND, and a missing row gives the same
     // through GetRow.
-    if (!FindInRow(row, owner.level, key, before)) return STATUS_NOT_FOUND;
+    if (!FindInRow(row, owner.level, key, old)) return STATUS_NOT_FOUND;
+    const bool derived = HasDerivedRows(owner.level, key);
+    StoredProperty before;
+    // As in SetProperty, the old value is copied only for PropertyChanged.
+    if (derived) before = CopyOf(old);
     const auto remove = [&](std::string &bundle) { return RemoveEntry(bundle, key); };
     ChangeBundle(row, owner.level, remove);
-    return PutRow(transaction, row, {owner, key, &before, nullptr});
-}
-
-}
+    if (VsStatus status = PutRow(transaction, owner, row)) return status;
+    return derived ? PropertyChanged(transaction, {owner, key, &before, nullptr}) : STATUS_OK;
+}
+
+}
